The debug text of a `ConfigResponse` is meant to be one line, but a text value that contains a line break is copied into it as it stands. Multi-line custom instructions therefore spread the description over several lines, and tabs or other control characters also pass through raw. Please keep the description on one line whatever the text values hold, with line breaks and control characters still recognisable and distinct from a literal backslash followed by a letter. Ordinary text, including non-ASCII letters and emoji, should read as it does today, and so should quotes, backslashes, `none` and masked values.

The comment at the top of the file promises that the configuration is rendered as one line of debug text. `debugDescription` joins its entries with a comma and a space, so the joining itself never starts a new line. Whether the promise holds therefore depends entirely on what each value contributes.

Text values get their form from `quoted`. It opens with a double quote, copies the characters one by one, puts a backslash before each quote and backslash, and closes with another double quote. Those two characters are the only ones it treats specially. A line feed falls straight through to `out += c` and lands in the description as a real line break. That is the whole cause of the problem.

This is an ordinary case, not an exotic one. `customInstructions` is free text, and people naturally write instructions as several lines or paragraphs. JSON carries a line feed as an escape, and reading the string turns it back into the actual character, so the record rightly holds a real line break. The record is correct and only its rendering is wrong, so the reading side should stay as it is.

Take the instructions "a", a line feed, then "b". Today `quoted` gives a double quote and `a` on one line, then `b` and the closing quote on the next, and every field after it continues on that second line. With the fix the same value becomes `"a\nb"`, where `\n` is a visible backslash and the letter n. If the text instead holds a literal backslash followed by n, the result is `"a\\nb"` both before and after, because the backslash is already doubled. The two inputs therefore stay distinguishable, which is the main reason to extend the existing backslash scheme.

A simpler idea is to replace each line break with a space, or to collapse whitespace altogether. That would keep the text on one line, but it would hide the fact that the value had line breaks, and two different configurations could then print the same text. For a debug description that is a poor trade, since its purpose is to show what a value really holds. Escaping costs a few more characters and loses nothing.

Another option is to remove `noquote` in `operator<<` and let `QDebug` do the escaping. That helps only output that goes through a stream, while `debugDescription` is also called directly for its `QString`. It would also quote the description as a whole and escape the quotes and backslashes that `quoted` has already placed. The right place is `quoted` itself, so that the string and the stream agree. The comment beside `noquote` should then say that the values arrive both quoted and escaped.

Next I have to decide which characters to escape. Line feed and carriage return are the obvious ones, but U+0085, U+2028 and U+2029 can also be treated as line ends by a viewer, and the remaining control characters are invisible or move the cursor. `QChar::category` groups them neatly: `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` cover the two separators. Testing the category is clearer than spelling out ranges by hand.

I considered `QChar::isPrint` as the test, but it rejects too much. The loop walks UTF-16 code units, so an emoji outside the basic plane arrives as two surrogates, and each half on its own counts as not printable. Format characters such as the zero-width joiner would be rejected as well, although they are part of normal text in several scripts and in joined emoji. With the three categories, all of that passes through untouched. Every character in those categories fits in a single code unit, so walking the string by `QChar` remains sufficient.

For the written form, line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other escaped character becomes `\u` with exactly four hexadecimal digits, padded with zeros, so the escape character U+001B prints as `\u001b` and U+2028 prints as `\u2028`. The fixed width matters, because with a variable width a following digit in the text could be read as part of the code. A Windows line ending comes out as `\r\n`, which shows both characters and not just a generic break.

The check for these characters can come before the existing test for quotes and backslashes, since neither of those belongs to the three categories. An escaped character must skip the remaining steps of the loop, otherwise its raw form would be appended after its escape. The result of the escape must not pass through `quoted` again either, because that would double its backslash. A value without control characters or separators takes exactly the path it takes today, and the empty string still gives a bare pair of quotes.

The `masked` forms need no attention: they return fixed text and never copy the value. Numbers cannot contain a line break. I also want the comments around the table and the join to state the rule, because a later text field gets the single-line behaviour only if it goes through `shown`. Since the file now relies on the categories of `QChar` directly, it should include that header by name.

A test should set `customInstructions` to text with a line feed, a carriage return and a tab, then check that the description contains the three short escapes and none of the raw characters. A second case should cover U+001B, U+0085 and U+2028 with their four digits. A third should compare a real line feed with a literal backslash and n, and a fourth should confirm that accented letters and an emoji come through unchanged. It is still worth checking that no existing test expects a raw control character in the description, though that is probably not the case.

@@ -2,13 +2,15 @@
  * Reads the backend configuration from JSON and renders it as one line of debug text with each
  * credential masked. The schema maps each snake_case key to a member, and both fromJson overloads
  * read through it. debugDescription builds a table of names and values, choosing shown() for plain
- * fields and masked() for keys and authorisations, then joins it. operator<< writes that text to a
- * QDebug stream without further quoting.
+ * fields and masked() for keys and authorisations, then joins it. Line breaks and other control
+ * characters inside a value appear as escapes, so the text keeps to its one line whatever the
+ * configuration holds. operator<< writes that text to a QDebug stream without further quoting.
  */
 #include "ConfigResponse.h"
 
 #include "RecordCoding.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QLocale>
 
@@ -46,12 +48,53 @@
     member("gpu_artwork_auth", &ConfigResponse::gpuArtworkAuth),
 };
 
+// Whether a character would break the line, or act on it unseen, when written as it is: the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and the Unicode line and paragraph separators
+// (U+2028, U+2029). Surrogates and joiners are not among them, so emoji and text of any script pass
+// unchanged.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character that needsEscape() picks out: the short escape for a line feed,
+// carriage return or tab, and the code in hexadecimal for any other. The code always has four
+// digits, so a digit that follows it in the text cannot seem to belong to it.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
 // Wraps text in double quotes and puts a backslash before each quote and backslash, so a value
-// holding a quote cannot seem to end its field: a"b becomes "a\"b".
+// holding a quote cannot seem to end its field: a"b becomes "a\"b". Line breaks and other control
+// characters become escapes, which keeps the result on one line. As a backslash of the text itself
+// is doubled, a real line feed (\n) stays distinct from a typed backslash and n (\\n).
 QString quoted(const QString &text)
 {
     QString out = u"\""_s;
     for (const QChar c : text) {
+        if (needsEscape(c)) {
+            // The escape stands in for the character and is complete: its own backslash must not
+            // be doubled.
+            out += escapeOf(c);
+            continue;
+        }
         if (c == u'"' || c == u'\\')
             out += u'\\';
         out += c;
@@ -111,7 +154,9 @@
 {
     // A fixed array keeps the fields in this order in the output. The names are the C++ member
     // names, not the JSON keys. Whether a line uses shown or masked is what keeps a credential out
-    // of the text, so any new secret field must go through masked here.
+    // of the text, so any new secret field must go through masked here. Any other text must go
+    // through shown, as a value such as customInstructions may span several lines and shown writes
+    // it on one.
     const std::pair<const char *, QString> fields[] = {
         {"provider", shown(provider)},
         {"openrouterApiKey", masked(openrouterApiKey)},
@@ -141,7 +186,8 @@
     QString text = u"ConfigResponse("_s;
     bool first = true;
     // The first flag puts ", " before every entry except the first, giving
-    // ConfigResponse(provider: "x", openrouterApiKey: ••••, ...).
+    // ConfigResponse(provider: "x", openrouterApiKey: ••••, ...). No value holds a raw line break
+    // by now, so the joined text is a single line.
     for (const auto &[name, value] : fields) {
         if (!first)
             text += u", "_s;
@@ -156,8 +202,9 @@
     // The saver restores the stream's quoting and spacing settings when it leaves scope, so
     // noquote and nospace apply only to this output.
     const QDebugStateSaver saver(debug);
-    // noquote stops QDebug from quoting and escaping text whose strings are already quoted by
-    // quoted().
+    // noquote stops QDebug from quoting and escaping text whose strings are already quoted and
+    // escaped by quoted(). A second round would double the backslash of every escape, and the
+    // stream would no longer show the same text as debugDescription().
     debug.noquote().nospace() << config.debugDescription();
     return debug;
 }
